The fixtures tests spell out the same step by hand wherever they drive the finger directly: queue a touch for finger 0, then run one frame. This repetition hides the gesture being tested. Raw finger input should be stated once and read as press, move and release, with the same touches and checks as today.

DragBulbTo queues a touch and steps a frame three times, for Began, Moved and Ended. The test of the new bulb does the same twice more, because it has to look at the help hand between press and release and so cannot use a complete tap. Each of these five places repeats the finger id 0, the QueueTouch call and the Step with dt. If one of them lost its Step, two phases would land in the same frame, and that is easy to overlook among near-identical lines.

I put the pair into one small member of FixturesScene that takes a phase and a screen point, queues the touch and steps one frame. The scene already has Tap, but Tap covers both the press and the release, so it leaves no room for the HelpAt check in the middle. Press and Release from RepairScene are no fit either: Press expects a C_Instrument resting in its place, and the bulb is not an instrument.

With the point passed as an argument, the m_finger member has no purpose left. It only carries a position from one statement to the next inside a single drag, so a local constant does that job and the member can go. The order of evaluation matters here. The press point is still computed before the first frame, and the drop point after it, because the camera conversion stays between the two calls. In the test, the release point is likewise still taken from the bulb after the press frame and after the HelpAt check.

For a drag to world point (2, 1), the present code builds {2, 1, 0} by hand and passes it to WorldToScreenPoint. Passing the Vec2 directly gives the same (2, 1, 0), since Vec2 converts to Vec3 with z 0. Both forms send Began at the bulb, then Moved and Ended at the same converted point, over three frames. The press without a drag still takes one frame before the help hand is compared with SocketAt, and the release takes one more. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -86,21 +86,21 @@
         }
         ASSERT_TRUE(StepUntil([&] { return Pickable(bulb); }, 20, dt));
     }
+    // One frame with the finger in `phase` at a screen point.
+    void Finger(eng::TouchPhase phase, eng::Vec2 screen) {
+        e->input().QueueTouch({0, phase, screen});
+        e.Step(dt);
+    }
     void DragBulbTo(eng::Vec2 world) {
-        m_finger = ScreenOf(bulb.gameObject());
-        e->input().QueueTouch({0, eng::TouchPhase::Began, m_finger});
-        e.Step(dt);
-        m_finger = e->graphics().MainCamera()->WorldToScreenPoint({world.x, world.y, 0}).xy();
-        e->input().QueueTouch({0, eng::TouchPhase::Moved, m_finger});
-        e.Step(dt);
-        e->input().QueueTouch({0, eng::TouchPhase::Ended, m_finger});
-        e.Step(dt);
+        Finger(eng::TouchPhase::Began, ScreenOf(bulb.gameObject()));
+        const eng::Vec2 to = e->graphics().MainCamera()->WorldToScreenPoint(world).xy();
+        Finger(eng::TouchPhase::Moved, to);
+        Finger(eng::TouchPhase::Ended, to);
     }
 
     int slot;
     game::C_Fixtures& tool;
     game::C_LampFixtures& bulb;
-    eng::Vec2 m_finger;
 };
 
 // Out, the drawn fitting is broken and sparks, crackles and can be tapped,
@@ -190,11 +190,9 @@
     g.FreeWires();
     g.JoinAll();
 
-    g.e->input().QueueTouch({0, eng::TouchPhase::Began, g.ScreenOf(g.bulb.gameObject())});
-    g.e.Step(g.dt);
+    g.Finger(eng::TouchPhase::Began, g.ScreenOf(g.bulb.gameObject()));
     EXPECT_EQ(g.HelpAt(), g.SocketAt());
-    g.e->input().QueueTouch({0, eng::TouchPhase::Ended, g.ScreenOf(g.bulb.gameObject())});
-    g.e.Step(g.dt);
+    g.Finger(eng::TouchPhase::Ended, g.ScreenOf(g.bulb.gameObject()));
     EXPECT_TRUE(g.bulb.f_IsNew());
     EXPECT_EQ(g.bulb.ms_spriteRenderer->sprite, g.bulb.ms_sprite[game::C_LampFixtures::kNew]);
     ASSERT_TRUE(g.StepUntil([&] { return g.Pickable(g.bulb); }, 10, g.dt));
